The index tests that run on random data fix a seed so that a failure can be repeated, but the data still depends on the toolchain. Several records take two or more random values inside one expression, whose evaluation order the compiler chooses, and one test shuffles its entries with an algorithm whose result the standard library chooses. A failure seen in one build may therefore not show up in another. One seed should give the same records and the same entry order with every compiler and library, and tests should pin that down. The existing checks stay as they are.

The random tests here construct a `std::mt19937` with a fixed seed, for example `rng(5)` in the bulk build test and `rng(3)` in the test that builds in record order. A fixed seed is only useful if the same seed leads to the same table. That is what lets me take a failure from one machine and step through it on another.

The generator itself keeps that promise, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. What breaks it is how the tests consume the output. A call such as `table.Record("k" + std::to_string(rng() % 700), std::to_string(rng() % 90), "20240101")` draws twice in one argument list. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the name and which becomes the year.

A concrete pair of draws shows the effect. Suppose the generator gives 707 and then 95. If the name is evaluated first, the record is named `k7`, since 707 % 700 is 7, and its year is 5, since 95 % 90 is 5. If the year is evaluated first, the year is 77, since 707 % 90 is 77, and the name is `k95`. Both are valid records, but they are different records, and the difference repeats in every record of the loop.

The same pattern stands in the batch insert test, where both values are drawn modulo `values`, and in the record order test, where an element of `names` and a year below 4 are drawn together. In the test that fills counts in slices, `name()` and `rng() % 50` are two arguments of one `Append` call, once in the initial fill and once in the `change` lambda.

The `randomRecord` lambda is the widest case. It draws through `randomName()`, then for the year, and then twice more inside the concatenation that makes the date. The operands of an overloaded `+` have no fixed order relative to each other either, so moving only the three arguments apart would still leave the two draws of the date open. Each of these draws needs its own statement.

The second source of variation is `std::shuffle` in the bulk build test. The standard requires a uniform permutation, but it does not say how the generator's output is turned into swaps. Two standard libraries may therefore produce different orders from the same `rng`. They may also take a different number of draws, which would shift every value drawn after the shuffle, including the names of the records appended later in that test.

For the records, the remedy is to put each draw into a named local variable, because full statements are sequenced. The bulk build and the batch test build the same kind of record, a name of `k` plus a number, a year and the date 20240101, so they can share a helper, `DrawRecord`, that draws the name first and the year second. The other tests use names of a different form, so they keep their own code with local variables. I do not want to bend their data to fit a common helper.

I considered relying on braced initialization, whose elements are evaluated from left to right. It would work, but the guarantee hangs on a pair of braces that the next reader could easily turn back into parentheses. Separate statements make the order obvious. For the shuffle there is no standard call with a specified result, so a small `Shuffle` in the anonymous namespace is the direct answer.

`Shuffle` walks from the last element down to the second and swaps each with an element drawn from the positions up to and including its own. It takes exactly one draw per step, so n items consume n - 1 draws, and an empty or single-element vector consumes none. The reduction with `%` has a slight bias, which does not matter here, since the tests need a mixed order and not perfect uniformity. An element may be swapped with itself, which leaves it unchanged.

In the counting test, the initial fill and the `change` lambda append the same kind of record, so I give them one local `append` lambda that draws the name, then the year, and advances `nextRecno`. The initial loop becomes a `while` on `nextRecno <= 4000`. It still appends the record numbers up to 4000 and leaves `nextRecno` at 4001, so the later appends continue from the same number as they do now.

For some builds, the concrete data behind a seed changes with this. That is unavoidable, because today there is no single sequence to preserve. The ranges of the values, the number of records and the seeds stay the same. The assertions next to these places compare the index with `table.Expected`, which is computed from the same records, so they should not depend on which particular draw becomes a name.

A test for this cannot simply run the old expression and the new one, since they may agree on the compiler at hand. I want one that observes the order directly. Both helpers are therefore templates over the generator, and the test passes a lambda that returns scripted draws. With 707 and 95, `DrawRecord` must give name `k7` and year 5, and both draws must be used up. An implementation that took the year first would give `k95` and 77 and fail.

For `Shuffle`, the items 10, 20, 30, 40 with the draws 1, 3, 0 can be worked out by hand. The first step swaps the last item with index 1, the second swaps index 2 with index 0, since 3 % 3 is 0, and the third swaps indexes 1 and 0. The result is 40, 30, 10, 20. The same test checks that short vectors take no draw. Because `draws.at` throws past the end, an extra draw would not go unnoticed.

I also add checks with the real generator. One hundred records from `DrawRecord` are compared with records built statement by statement from a second generator with the same seed. Two shuffles with equal seeds must agree, must differ from the sorted input, and must contain exactly the original items. I leave out literal `std::mt19937` outputs, because the standard already fixes those and they would tell a reader little.

@@ -59,6 +59,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The random tests fix a seed so that a failure can be repeated with any compiler. The compiler
+// chooses the order in which it evaluates the arguments of a call (and the operands of a +), and
+// the standard library chooses what std::shuffle makes of a generator. So a test takes each draw
+// in a statement of its own, and shuffles with Shuffle. `rng()` gives the next draw.
+
+// A record named k0..k<names - 1> with a year below `years`; the name is drawn first.
+template <class Rng>
+std::string DrawRecord(const MiniTable& table, Rng& rng, uint32_t names, uint32_t years)
+{
+    const std::string name = "k" + std::to_string(rng() % names);
+    const std::string jahr = std::to_string(rng() % years);
+    return table.Record(name, jahr, "20240101");
+}
+
+// Swaps each item, from the last down to the second, with one drawn from those up to and
+// including itself: one draw per swap.
+template <class T, class Rng> void Shuffle(std::vector<T>& items, Rng& rng)
+{
+    for (size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[rng() % left]);
+}
+
 uint32_t Get32(const std::string& f, size_t at)
 {
     uint32_t v;
@@ -76,6 +98,54 @@
 }
 
 } // namespace
+
+TEST(MdxRandom, ARecordTakesItsNameFromTheFirstDrawAndItsYearFromTheSecond)
+{
+    MiniTable table;
+    // Scripted draws in place of a generator show the order in which they are taken.
+    const std::vector<uint32_t> draws = {707, 95};
+    size_t next = 0;
+    auto scripted = [&] { return draws.at(next++); };
+    EXPECT_EQ(table.Record("k7", "5", "20240101"), DrawRecord(table, scripted, 700, 90));
+    EXPECT_EQ(draws.size(), next);
+    // The same with a real generator, against a second one of the same seed.
+    std::mt19937 rng(5), twin(5);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "k" + std::to_string(twin() % 700);
+        const std::string jahr = std::to_string(twin() % 90);
+        ASSERT_EQ(table.Record(name, jahr, "20240101"), DrawRecord(table, rng, 700, 90)) << i;
+    }
+}
+
+TEST(MdxRandom, ShuffleMakesOneOrderOfOneSequenceOfDraws)
+{
+    const std::vector<uint32_t> draws = {1, 3, 0};
+    size_t next = 0;
+    auto scripted = [&] { return draws.at(next++); };
+    // Too short to shuffle: nothing is drawn.
+    std::vector<int> none, one = {10};
+    Shuffle(none, scripted);
+    Shuffle(one, scripted);
+    EXPECT_EQ(0u, next);
+    // Swapped in turn: places 3 and 1, places 2 and 0, places 1 and 0.
+    std::vector<int> items = {10, 20, 30, 40};
+    const std::vector<int> expected = {40, 30, 10, 20};
+    Shuffle(items, scripted);
+    EXPECT_EQ(expected, items);
+    EXPECT_EQ(draws.size(), next);
+    // With a real generator: one seed gives one order, and every item stays.
+    std::vector<int> sorted;
+    for (int i = 0; i < 100; ++i)
+        sorted.push_back(i);
+    std::vector<int> a = sorted, b = sorted;
+    std::mt19937 first(5), second(5);
+    Shuffle(a, first);
+    Shuffle(b, second);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(sorted, a);
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(sorted, a);
+}
 
 TEST(MdxKeys, NumbersAndDatesSortByValue)
 {
@@ -203,9 +273,11 @@
         return s;
     };
     auto randomRecord = [&] {
-        return table.Record(randomName(), std::to_string(static_cast<int>(rng() % 200) - 50),
-                            "20" + std::to_string(10 + rng() % 10) + "0" + std::to_string(1 + rng() % 9) +
-                                "15");
+        const std::string name = randomName();
+        const std::string jahr = std::to_string(static_cast<int>(rng() % 200) - 50);
+        const std::string amYear = std::to_string(10 + rng() % 10);
+        const std::string amMonth = std::to_string(1 + rng() % 9);
+        return table.Record(name, jahr, "20" + amYear + "0" + amMonth + "15");
     };
     auto check = [&](const char* phase) {
         for (size_t tag = 0; tag < mdx->TagCount(); ++tag) {
@@ -299,8 +371,13 @@
         std::mt19937 rng(7);
         auto name = [&] { return std::to_string(rng() % 100000); };
         uint32_t nextRecno = 1;
-        for (; nextRecno <= 4000; ++nextRecno)
-            Append(*mdx, table, nextRecno, name(), std::to_string(rng() % 50), "20200101");
+        auto append = [&] {
+            const std::string text = name();
+            const std::string jahr = std::to_string(rng() % 50);
+            Append(*mdx, table, nextRecno++, text, jahr, "20200101");
+        };
+        while (nextRecno <= 4000)
+            append();
         auto check = [&](const std::string& phase) {
             for (size_t tag = 0; tag < mdx->TagCount(); ++tag) {
                 auto expected = table.Expected(*mdx, tag);
@@ -313,7 +390,7 @@
         };
         auto change = [&](int op) {
             if (op % 3 != 0) {
-                Append(*mdx, table, nextRecno++, name(), std::to_string(rng() % 50), "20200101");
+                append();
             } else {
                 auto it = table.records.begin();
                 std::advance(it, rng() % table.records.size());
@@ -384,13 +461,12 @@
     auto mdx = Mdx::Create(engine::Env::Default(), dir.file("b.mdx"), "B", table.fields, kMiniTags);
     std::mt19937 rng(5);
     for (uint32_t r = 1; r <= 4000; ++r)
-        table.records[r] =
-            table.Record("k" + std::to_string(rng() % 700), std::to_string(rng() % 90), "20240101");
+        table.records[r] = DrawRecord(table, rng, 700, 90);
     for (size_t tag = 0; tag < mdx->TagCount(); ++tag) {
         std::vector<IndexEntry> entries;
         for (const auto& [recno, rec] : table.records)
             entries.push_back({mdx->ExtractKey(tag, rec), recno});
-        std::shuffle(entries.begin(), entries.end(), rng);
+        Shuffle(entries, rng);
         mdx->BuildTag(tag, entries);
         EXPECT_EQ(table.Expected(*mdx, tag), MiniTable::Walk(*mdx, tag));
     }
@@ -435,8 +511,11 @@
         names.push_back(e); // short keys: the whole collation key fits the sixteen bytes
     }
     std::mt19937 rng(3);
-    for (uint32_t r = 1; r <= 3000; ++r)
-        table.records[r] = table.Record(names[rng() % names.size()], std::to_string(rng() % 4), "20240101");
+    for (uint32_t r = 1; r <= 3000; ++r) {
+        const std::string& name = names[rng() % names.size()];
+        const std::string jahr = std::to_string(rng() % 4);
+        table.records[r] = table.Record(name, jahr, "20240101");
+    }
     for (size_t tag = 0; tag < mdx->TagCount(); ++tag) {
         std::vector<IndexEntry> entries;
         for (const auto& [recno, rec] : table.records)
@@ -461,8 +540,7 @@
         for (int batch = 0; batch < 3; ++batch) {
             std::vector<std::pair<uint32_t, std::vector<std::string>>> records;
             for (int i = 0; i < 700; ++i) {
-                table.records[++recno] = table.Record("k" + std::to_string(rng() % values),
-                                                      std::to_string(rng() % values), "20240101");
+                table.records[++recno] = DrawRecord(table, rng, values, values);
                 records.emplace_back(recno, mdx->ExtractKeys(table.records[recno]));
             }
             mdx->InsertMany(records);
